When the file page scans a directory that cannot be read, the path bar shows the usual search pattern, as if the directory were merely empty. The user cannot tell a refused or vanished directory from one that holds no configurations. The path bar should say that the directory was not read and give the system's reason, with enough of the path still showing to recognise it. If the list is also full, the read failure is the note to show. The note must go away after the next scan that succeeds. Otherwise the bar keeps its present text.

scan() walks the directory through pc::dir_each: once for "*.MXL", once for "*.W" and once for the subdirectories. The result of the first walk goes into readable, and a false value skips the other two. The results of the second and third walks are dropped. So the code already learns that a directory cannot be read, but it uses this only to decide what to walk next and whether to add the "/.." entry itself. Nothing carries the failure to the screen.

draw_path_bar() knows two situations. Normally it prints up to 60 characters of search_pattern, and when list_cut is set it shortens the pattern and appends " - LIST FULL, more not shown". A failed read falls into the normal case. If browse_dir is "C:\secret" and the system refuses access, the bar reads "C:\secret\*.*", exactly as it does for a readable directory without a single matching file. The list has no files or subdirectories from the walks either, so the user has nothing to go on.

The path bar is the right place for the message, because it already carries the other remark about the last scan. The counting pop-up would be a poor choice, since it is there only while the scan runs. A modal box would interrupt someone who is just moving through the tree. The load dialog also calls draw_path_bar() to restore the bar, so the reason has to outlive scan(). I keep it in a file-local string, unread_note, next to the other private names. No header has to change for that, because only scan() writes it and only draw_path_bar() reads it.

To record the failure I put one small lambda, walk, between scan() and pc::dir_each, and all three walks go through it. Checking only readable would be shorter, but it would miss a directory that disappears after the first walk. The lambda asks for pc::system_error_text(pc::last_error()) immediately after the failure, because that function gives the system's own words only while the number belongs to the last failure. It returns what pc::dir_each returned, so readable keeps its meaning and the order of the walks stays the same. A callback that stops early because the list is full must not count as a failure. The header ties a false result to an unreadable directory, so this should hold, but I still want to check it against the implementation.

The length needs care. The present arithmetic, 59 minus the size of the note, is safe for a fixed text of 28 characters, but a system message can be of any length, and the unsigned subtraction would wrap if the note passed 59. I therefore limit a note to 39 characters, which leaves 20 for the path, and end a shortened note with kCutMark, the mark this page already uses for cut names. The list-full note is below that limit, so it still gets 31 characters of path and its text does not change.

Take "C:\secret" again, with "Permission denied" as the system's text. The note " - NOT READ: Permission denied" has 30 characters and the pattern has 13, so the bar reads "C:\secret\*.* - NOT READ: Permission denied" where it now shows the pattern alone. With "Too many levels of symbolic links" the note would be 46 characters, so it is cut to 39 including the mark, and the first 20 characters of the pattern remain.

Both remarks can apply when the list fills up with files and a later walk then fails. I let the read failure win, because it explains more than a full list does. unread_note is cleared beside list_cut at the start of the scan, so a successful scan of another directory brings back the plain pattern. With an empty note the helper returns the same 60-character prefix as today.

A test can set browse_dir to a directory that does not exist, which works even for a privileged user, whom removed permissions may not stop. It should scan and check that row 42 contains " - NOT READ: ", then call draw_path_bar() again and expect the same text. After that it should scan a readable directory and expect the pattern alone. A long browse_dir that does not exist would pin down that the note stays on the bar while the path gives way.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int kPopW = 25, kPopH = 6;  // the pop-up with its shadow
+constexpr size_t kBarW = 59;          // the path bar's text when a note ends it
+constexpr size_t kBarPathMin = 20;    // what the longest note leaves for the path
+
+// What the path bar says of a directory the last scan could not read, with
+// the system's reason; empty when it could.
+std::string unread_note;
+
+// The path bar's text: the search pattern, cut to make room for the note
+// behind it. A note too long for the bar is cut itself and marked so.
+std::string bar_text(std::string note) {
+  if (note.empty()) return search_pattern.substr(0, 60);
+  constexpr size_t cap = kBarW - kBarPathMin;
+  if (note.size() > cap) {
+    note.resize(cap);
+    note.back() = kCutMark;
+  }
+  return search_pattern.substr(0, kBarW - note.size()) + note;
+}
 
 // A name the file page can show and put into a path: no control bytes,
 // and no backslash, which the paths use between levels.
@@ -106,11 +124,10 @@
 
 void draw_path_bar() {
   search_pattern = shell.browse_dir + "\\*.*";
-  std::string bar = search_pattern.substr(0, 60);
-  if (list_cut) {
-    const std::string note = " - LIST FULL, more not shown";
-    bar = search_pattern.substr(0, 59 - note.size()) + note;
-  }
+  // A failed read says more than a full list, so its note goes first.
+  std::string note = unread_note;
+  if (note.empty() && list_cut) note = " - LIST FULL, more not shown";
+  const std::string bar = bar_text(note);
   pc::con_attr(0x47);
   pc::con_goto(17, 42);
   pc::con_printf(" %-59s", bar.c_str());
@@ -136,11 +153,19 @@
   s.next = drives;
   s.first = drives;
   list_cut = false;
+  unread_note.clear();
 
   const std::string where = host_path(shell.browse_dir);
   const bool root = root_dir(shell.browse_dir);
+  // One walk of the directory; a failed one leaves its reason for the path bar.
+  auto walk = [&](const auto& take) {
+    const bool ok = pc::dir_each(where, take);
+    // Asked at once: the system's own words go with the last failure only.
+    if (!ok) unread_note = " - NOT READ: " + pc::system_error_text(pc::last_error());
+    return ok;
+  };
   auto files = [&](const char* pattern, uint8_t kind) {
-    return pc::dir_each(where, [&](const char* name, pc::EntryType type) {
+    return walk([&](const char* name, pc::EntryType type) {
       // Only plain files: opening anything else may wait for ever.
       if (type != pc::EntryType::File || !listable(name) || !pc::dos_match(pattern, name)) return true;
       if (s.full()) {
@@ -156,7 +181,7 @@
   bool readable = files("*.MXL", 1);
   if (readable) files("*.W", 2);
   if (readable)
-    pc::dir_each(where, [&](const char* name, pc::EntryType type) {
+    walk([&](const char* name, pc::EntryType type) {
       if (type != pc::EntryType::Dir || !listable(name)) return true;
       bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
       if (dots && root) return true;
